Playing a tape should not be able to lose an action quietly. Today the code that applies a tape action tests for one kind after another, and a kind it does not test for is skipped without a word, so a replay would simply show wrong screens. Make a forgotten kind fail the build instead. Taking commands off the tape, and moving the clock to the tape's end before stopping, are also each written twice. Each should have a single home. Existing tapes must play exactly as before, with the same input, the same virtual times and the same ending.

The weak spot is `Apply`. It walks through the alternatives of `TapeAction` with `std::get_if`, from `TapeMove` down to `TapeSnap`, and the chain has no final `else`. All six kinds in the variant today have a branch, so nothing is lost at present. But if somebody adds a seventh kind to the tape format and forgets this function, the program still compiles, the command is counted as played, and nothing reaches the ports. The first sign would be a screen that differs from the expected one, far from the cause.

The same function group also repeats itself. The loop in `Delay` takes a command off the tape with `tape_.commands[next_++]`, and `ApplyDue` does exactly the same. The order matters there: `ApplyDue` explains that the index must advance first, because a snap that fails must not be applied again. `Delay` relies on the same rule without stating it. The end of the tape is repeated too: both `WaitForInput` and `Delay` raise the clock to `tape_.end` and then call `EndOfTape`, which only throws.

For the dispatch I want the compiler to check completeness, and `std::visit` does that: the visitor must be callable with every alternative of the variant. I combine one lambda per kind in a small `Overloaded` template in the anonymous namespace. The action structs do not convert into one another, so a missing handler cannot be satisfied by a neighbouring one. I leave out a generic `const auto&` handler on purpose, since it would bring the silent skip back.

A final `else` that throws would be the smaller step, but it only speaks up when a tape containing the new kind is played. A `switch` on `action.index()` would tie the code to the order of the alternatives and still need a `std::get` in every case. The visitor needs neither, and each handler receives its struct by reference, which removes the pointer tests. I also give `Overloaded` an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use supports that yet, and the guide is harmless where it is redundant.

The handlers keep the present arithmetic. Take `buttons_` at 0 and a `TapeButton` with `bit` 1 and `down` true. The present branch computes `1u << 1`, stores 2 and calls `MouseButtons(2)`; the matching release stores 0 and calls `MouseButtons(0)`. The new lambda does the same in the same order. Shift still sets or clears `kLeftShift` in `shiftFlags_` and passes the whole byte on, and a text still becomes one ordinary `KeyTyped` call per character.

In `Delay` the loop keeps its condition and its clock step, and calls `ApplyDue` where it used to apply a single command. Suppose the clock stands at 0, the pause ends at tick 1000, and three commands have due times 500, 500 and 900. The present loop makes three rounds: it applies the first two at 500 and the third at 900. The new loop makes two rounds, because the first call to `ApplyDue` takes both commands due by 500. Every command still sees the same clock and the order is unchanged.

The one case that needs thought is a pause of zero length. `ApplyDue` includes commands due exactly now, while the loop in `Delay` stops short of `end`. The two could differ only if a command due before the current clock were still waiting when `Delay(0)` begins, because then a command due exactly at `end` would go along with it. `WaitForInput` applies everything up to its clock, and a pause applies everything before its end, so no such leftover should exist. `Poll` probably keeps to the same rule, since a query first applies whatever is due. For a longer pause, with no leftover, the clock inside the loop equals a due time below `end`, so nothing is taken early.

For the ending, I move the clock step into `EndOfTape` itself. With `tape_.end` at 900 and a pause from 0 to 1000, the present code sets the clock to 900 and throws `ProgramEnd` with `kTapeEnd`; the new code does both inside one function. `std::max` means the clock never runs backwards. A query stops the program only once the virtual time has reached the tape's end, so on that path the extra step stores the value the clock already has.

Nothing changes for the hosts built on this class. The headless host and the browser's tape mode both play tapes through it, and the signatures, the calls to the ports and `Snap(file)` stay as they are. The `std::visit` call deserves a direct include of `<variant>`, and I add `<utility>` for `std::move`, so the source does not lean on other headers for either.

Tests should pin the behaviour this rewrite could disturb. One tape with every kind of action, played through a recording set of ports, should give the same calls in the same order. A second should put several commands at one instant inside a pause and check the clock at each. A third should let the tape end inside a pause and during a blocking key read, and check the final clock as well as `kTapeEnd`. A snap that throws inside a pause is also worth a case, to show that the command is not still pending afterwards.

@@ -1,6 +1,8 @@
 #include "hosts/tape/TapeHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "machine/Keyboard.h"
 #include "machine/ProgramEnd.h"
@@ -8,6 +10,15 @@
 namespace lw {
 
 namespace {
+
+// One handler for each kind of tape action, for std::visit: a kind that has none does
+// not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Tape times are whole milliseconds, and the program's own steps inside one (a query
 // takes 0.01 ms) are finer than a tape can say: a snap shows the screen as the
@@ -39,10 +50,7 @@
 void TapeHost::WaitForInput() {
   Checkpoint();
   // Nothing can arrive any more: the program would wait out the rest of the tape.
-  if (next_ == tape_.commands.size()) {
-    SetNow(std::max(Now(), tape_.end));
-    EndOfTape();
-  }
+  if (next_ == tape_.commands.size()) EndOfTape();
   SetNow(std::max(Now(), due_[next_]));
   ApplyDue();
 }
@@ -54,42 +62,47 @@
   // and a snap shows the screen as it is at its own time.
   while (next_ < tape_.commands.size() && due_[next_] < end) {
     SetNow(std::max(Now(), due_[next_]));
-    Apply(tape_.commands[next_++].action);
+    ApplyDue();
   }
-  if (next_ == tape_.commands.size() && tape_.end < end) {
-    SetNow(std::max(Now(), tape_.end));
-    EndOfTape();
-  }
+  if (next_ == tape_.commands.size() && tape_.end < end) EndOfTape();
   SetNow(end);
 }
 
 void TapeHost::ApplyDue() {
   while (next_ < tape_.commands.size() && due_[next_] <= Now()) {
-    // Advance first: a snap that fails must not be applied again.
+    // The one place where commands leave the tape. Advance first: a snap that fails
+    // must not be applied again.
     Apply(tape_.commands[next_++].action);
   }
 }
 
 void TapeHost::Apply(const TapeAction& action) {
-  if (const auto* move = std::get_if<TapeMove>(&action)) {
-    ports_->MouseMovedTo(move->x, move->y);
-  } else if (const auto* button = std::get_if<TapeButton>(&action)) {
-    unsigned bit = 1u << button->bit;
-    buttons_ = button->down ? (buttons_ | bit) : (buttons_ & ~bit);
-    ports_->MouseButtons(buttons_);
-  } else if (const auto* key = std::get_if<TapeKey>(&action)) {
-    ports_->KeyTyped(key->code, key->extended);
-  } else if (const auto* text = std::get_if<TapeText>(&action)) {
-    for (char c : text->keys) ports_->KeyTyped(static_cast<std::uint8_t>(c), false);
-  } else if (const auto* shift = std::get_if<TapeShift>(&action)) {
-    shiftFlags_ = static_cast<std::uint8_t>(shift->down ? (shiftFlags_ | shiftflag::kLeftShift)
-                                                        : (shiftFlags_ & ~shiftflag::kLeftShift));
-    ports_->ShiftFlags(shiftFlags_);
-  } else if (const auto* snap = std::get_if<TapeSnap>(&action)) {
-    Snap(snap->file);
-  }
+  std::visit(
+      Overloaded{
+          [this](const TapeMove& move) { ports_->MouseMovedTo(move.x, move.y); },
+          [this](const TapeButton& button) {
+            const unsigned bit = 1u << button.bit;
+            buttons_ = button.down ? (buttons_ | bit) : (buttons_ & ~bit);
+            ports_->MouseButtons(buttons_);
+          },
+          [this](const TapeKey& key) { ports_->KeyTyped(key.code, key.extended); },
+          [this](const TapeText& text) {
+            for (char c : text.keys) ports_->KeyTyped(static_cast<std::uint8_t>(c), false);
+          },
+          [this](const TapeShift& shift) {
+            shiftFlags_ = static_cast<std::uint8_t>(shift.down ? (shiftFlags_ | shiftflag::kLeftShift)
+                                                               : (shiftFlags_ & ~shiftflag::kLeftShift));
+            ports_->ShiftFlags(shiftFlags_);
+          },
+          [this](const TapeSnap& snap) { Snap(snap.file); },
+      },
+      action);
 }
 
-void TapeHost::EndOfTape() { throw ProgramEnd{Ending::kTapeEnd}; }
+// Stops the program at the tape's end, or now when the clock is already past it.
+void TapeHost::EndOfTape() {
+  SetNow(std::max(Now(), tape_.end));
+  throw ProgramEnd{Ending::kTapeEnd};
+}
 
 }  // namespace lw
